Several composition tests pass without checking what they promise. The test for answering, forwarding and copying every mail never makes a copy, and a missing sample folder goes unnoticed while the others supply enough mails. The draft test means to carry a text file with a NUL byte, but the file ends just before that byte. The long-thread test speaks of the newest members, yet no reference other than the root is looked at. Please make these tests cover those cases, so that a regression in copying, file contents or threading shows up. Existing checks must stay.

The clearest defect is in `ADraftComesBackAsItWasLeft`. The content of the first file is the literal `"a\r\nb\0c"`, which turns into a `QByteArray` through the constructor that takes a C string. Without a length, that constructor stops at the first NUL. The composition therefore holds the four bytes `a`, CR, LF, `b`, and the test compares those four bytes with themselves after the round trip. The NUL and the `c` never reach `Write`, so a text file that loses everything behind a NUL would go unnoticed.

The next line in the same test already shows the remedy, because the PNG content is built with an explicit length of 10. I do the same for the text file with a length of 6, which gives `a`, CR, LF, `b`, NUL, `c`. `QByteArrayLiteral` would also work, but the explicit length matches the neighbouring entry, and one comment can then explain both numbers. The comparison of the continued draft with the composition stays as it is, and only its input becomes the intended one.

The second gap is in `EveryMailCanBeAnsweredForwardedAndCopied`. Its loop builds a `ReplyToAll` and a `Forward` for each mail and never calls `Composing::Copy`, although the name of the test promises it. A copy is the more demanding case for the body. Its text presumably goes out without quotation marks in front of the lines, so it exercises the writing of raw text in a way that the two quoted forms do not.

I could paste a third block into the loop, but the forward block already holds the complete set of checks: body, number of files, and content of each file. Moving these into one helper, `ExpectReadsBack`, lets the three compositions go through identical checks. The reply gains the file checks along the way. A reply should carry no files, so for it the count is expected to be 0 on both sides, and an attachment that appeared out of nowhere would now be a failure.

The helper also changes what happens after a mismatch in the number of files. Today the `ASSERT_EQ` stands directly in the test body, so the first mail with a wrong count ends the whole test, and the remaining mails are not examined. Inside a helper that returns `void`, the same assertion only leaves the helper, which is enough to protect the indexing loop that follows it. The test then goes on with the next composition and the next mail. Since three kinds of composition share the same lines, the helper takes a short label and passes it to `SCOPED_TRACE`. A failure then names both the path and whether it was the reply, the forward or the copy.

The third gap is in the collection of the mails. The comment in front of `ASSERT_GT(mails.size(), 100)` worries about an empty or missing folder, but the assertion only looks at the total over three folders. Suppose two folders yield 90 and 40 files, and the `mail/finds` folder is missing. The total is 130, the assertion holds, and the mails from the third folder are silently skipped. `entryList` returns an empty list for a directory that does not exist, so nothing else complains either.

I therefore check each folder where it is listed, in `AllMails`, and print its name when it has no files. In the example, the failure names the missing folder while the other 130 mails are still tested, because an `EXPECT` is enough there. An `ASSERT` would not compile in a function that returns a `QStringList`. I keep the minimum count, as it still guards against a collection that shrinks a great deal without any folder becoming empty. Its comment has to change, because it claims a protection that the count alone does not give.

The fourth gap is in `AVeryLongThreadKeepsItsBeginningAndItsNewestMembers`. It checks that 20 entries remain, that the first is `<0@example.org>`, and that the last is the original's own ID. A trimming that kept the oldest references, 0 to 18, and then appended the own ID would satisfy all three checks, although it throws the newest references away. That is the opposite of what the name says.

With 500 references numbered from 0, the newest one is `<499@example.org>`, and it belongs directly before the own ID, at index 18 of the 20 entries. Under the faulty trimming just described, that place would hold `<18@example.org>`, and the new check would fail. Because the check uses an index, the size has to be asserted first, otherwise a short list would be read out of bounds. I do not spell out the older entries in between, since where the beginning ends and the newest part starts is a choice of the implementation, and the comment keeps saying that they are unchecked.

What remains to confirm is that the program satisfies the sharper inputs. The header describes `Continue` as giving a draft as it was left and `Copy` as giving everything that the message says, so I expect the file with the NUL and the copies to read back unchanged. The three mail folders also each have to hold at least one file, which is probably so, given that they are named one by one. No production code needs to change for any of this.

@@ -50,7 +50,11 @@
     for (const QString& folder : {QStringLiteral(TOLVA_SAMPLES "/mail"), QStringLiteral(TOLVA_TEST_DATA "/mail"),
                                   QStringLiteral(TOLVA_TEST_DATA "/mail/finds")}) {
         const QDir directory(folder);
-        for (const QString& name : directory.entryList(QDir::Files))
+        const QStringList names = directory.entryList(QDir::Files);
+        // Checked folder by folder, because the mails of the other folders would hide that one is
+        // missing or empty.
+        EXPECT_FALSE(names.isEmpty()) << folder.toStdString();
+        for (const QString& name : names)
             paths.append(directory.filePath(name));
     }
     return paths;
@@ -64,6 +68,19 @@
     auto message = std::make_shared<cMessage>();
     Composing::Write(composition, Studio, filing, Date(2026, 11, 21, 14, 5, 9), *message);
     return message;
+}
+
+// Files a composition as outgoing and expects the stored mail to read back as it was composed: the
+// same body, and the same files in number and content. A wrong number of files ends only this
+// check, not the test that calls it. The label says in a failure which composition it was.
+void ExpectReadsBack(const Composition& composition, const char* label)
+{
+    SCOPED_TRACE(label);
+    const cMessagePtr filed = Filed(composition, Composing::Filing::Outgoing);
+    EXPECT_EQ(filed->CDOMessage()->TextBody(), composition.Body);
+    ASSERT_EQ(filed->CDOMessage()->Attachments().size(), composition.Files.size());
+    for (int i = 0; i < composition.Files.size(); ++i)
+        EXPECT_EQ(filed->CDOMessage()->AttachmentContent(i), composition.Files.at(i).Content) << i;
 }
 } // namespace
 
@@ -164,11 +181,13 @@
         MessageOf("From: a@b.org\r\nMessage-ID: <own@example.org>\r\nReferences:" + references + "\r\n\r\nx");
     // The kept references are joined by single spaces, so splitting on a space counts them.
     const QStringList kept = Composing::Reply(*original, Studio).References.split(u' ');
-    // Out of 501 candidates only 20 are kept. The first is the root of the thread and the last is
-    // the original's own ID, which the two checks below confirm. The entries in between are not
-    // checked.
-    EXPECT_EQ(kept.size(), 20);
+    // Out of 501 candidates only 20 are kept. The first is the root of the thread, the last is the
+    // original's own ID, and directly before that stands the newest of the references. The older
+    // entries in between are not checked. The size is asserted, because an index below relies on
+    // it.
+    ASSERT_EQ(kept.size(), 20);
     EXPECT_EQ(kept.first(), QStringLiteral("<0@example.org>"));
+    EXPECT_EQ(kept.at(18), QStringLiteral("<499@example.org>"));
     EXPECT_EQ(kept.last(), QStringLiteral("<own@example.org>"));
 }
 
@@ -236,26 +255,21 @@
     }
 }
 
-// For every mail in the folders, what Write stores must read back as exactly the body that was
-// composed. The forward's files must also arrive in number and content.
+// For every mail in the folders, a reply to all, a forward and a copy are written. What Write
+// stores must read back as exactly the body and the files that were composed.
 TEST(CompositionTest, EveryMailCanBeAnsweredForwardedAndCopied)
 {
     const QStringList mails = AllMails();
-    // An empty or missing folder would let the loop pass over nothing, so a minimum count is
-    // required.
+    // AllMails itself reports a folder without files. The minimum count guards against a collection
+    // that has shrunk as a whole.
     ASSERT_GT(mails.size(), 100);
     for (const QString& path : mails) {
         // Every failure inside the loop is labelled with the mail's path.
         SCOPED_TRACE(path.toStdString());
         const cMessagePtr original = MessageOf(Read(path));
-        const Composition reply = Composing::ReplyToAll(*original, Studio);
-        EXPECT_EQ(Filed(reply, Composing::Filing::Outgoing)->CDOMessage()->TextBody(), reply.Body);
-        const Composition forward = Composing::Forward(*original);
-        const cMessagePtr filed = Filed(forward, Composing::Filing::Outgoing);
-        EXPECT_EQ(filed->CDOMessage()->TextBody(), forward.Body);
-        ASSERT_EQ(filed->CDOMessage()->Attachments().size(), forward.Files.size());
-        for (int i = 0; i < forward.Files.size(); ++i)
-            EXPECT_EQ(filed->CDOMessage()->AttachmentContent(i), forward.Files.at(i).Content) << i;
+        ExpectReadsBack(Composing::ReplyToAll(*original, Studio), "reply to all");
+        ExpectReadsBack(Composing::Forward(*original), "forward");
+        ExpectReadsBack(Composing::Copy(*original), "copy");
     }
 }
 
@@ -269,8 +283,9 @@
     composition.CC = QStringLiteral("c@example.org");
     composition.Subject = QString::fromUtf8("Grüße 🎈 שלום");
     composition.Body = QString::fromUtf8("Zeile eins\n\nFrom here – “on”\n.\n\tש\n");
-    // The length 10 is passed so that the trailing NUL bytes stay part of the image content.
-    composition.Files = {{QStringLiteral("übersicht.txt"), "text/plain", "a\r\nb\0c"},
+    // The lengths 6 and 10 are passed because a bare literal would end at its first NUL byte. The
+    // text file has one in the middle, the image has two at its end.
+    composition.Files = {{QStringLiteral("übersicht.txt"), "text/plain", QByteArray("a\r\nb\0c", 6)},
                          {QStringLiteral("bild.png"), "image/png", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10)}};
     composition.InReplyTo = QStringLiteral("<1@example.org>");
     composition.References = QStringLiteral("<0@example.org> <1@example.org>");
